In the GEDCOM export dialog, pressing OK with a path that names no file damages the document's texts. An empty path clears both the family name and the export folder, although the export is refused. A path ending in a separator, a blank file name or the path of an existing folder is not recognised as lacking a file name, yet still changes those texts. Such paths should be refused with the existing empty-file-name message and leave both texts alone. A file name that is only an extension, such as ".ged", should stay allowed but must not clear the family name.

The fault starts in TakePath. It splits whatever text it gets and copies the folder and the base name straight into the document's strings, without asking whether the path names a file. OnOK calls TakePath as its first step, and only afterwards tests path.empty(). By the time the empty-file-name message appears, the family name and the export folder have already been replaced by empty strings. The refusal therefore comes too late to protect the document.

The second half of the problem is the test itself. path.empty() only catches a text of length zero. A path that ends in a separator, or whose last part is just blanks, passes that test although it gives the export nothing to write to. An existing folder typed without a trailing separator passes as well, and std::filesystem::exists is true for it, so the user can be asked whether to replace a folder.

Take a document with the family name "Tree" and the export folder "/exports", and OnOK called with L"". Today both strings become empty, the message is shown and the function returns false. The picker proposes the family name in the export folder, so the next browse has neither a name nor a folder to offer. With the new check the message and the false result are the same, but "Tree" and "/exports" survive.

Now take L"/exports/" with the same document. SplitFilePath cuts at the last separator, so the folder is "/exports" and the base name is empty, and the family name is cleared. The text is not empty, so OnOK carries on. If the folder exists, it reaches the replace question, and if not, nothing about the path stops the dialog from closing. Afterwards this path gets the empty-file-name message, OnOK returns false and the family name stays "Tree". Similarly, an existing folder "/exports/old" today turns the family name into "old"; afterwards it is refused and changes neither string.

I want one definition of "this path names a file", used both where the strings are written and where the dialog decides. If the two places had separate conditions, they could drift apart again, which is essentially the present fault. A file-local function that takes the path and its split parts is enough. TakePath is declared in the class header and returns void, so I leave its signature alone and let OnOK ask the same question after the call. The cost is a second folder lookup per button press, which does not matter in a dialog.

Moving the whole write to the end of OnOK would be the broader alternative. I decide against it because the comment above TakePath states that the strings are updated even when OnOK returns false, and something may rely on that for a valid path with, say, a bad submitter name. I keep that behaviour for paths that do name a file and narrow the comment to match. Simply moving the path.empty() test above the TakePath call would be too little, because it would save the strings for the empty text only.

For the name test I use the fileName part, not baseName. A path such as "/exports/.ged" splits into an empty base name and an extension, yet it names a real file, and refusing it would take away something that works today. It still must not clear the family name, so the family name is only written when the base name holds something other than white space. The export folder is written in that case, because the path has a valid folder and the export goes there. TrimTextView already defines white space for this code, so a blank name is judged by the same rule as elsewhere.

The folder test uses std::filesystem::is_directory with an error code, in the same style as the existing lookup. When the lookup fails, for instance because nothing exists at that path yet, it yields false and the path counts as a file name, which is what a new export needs. The replace question then only concerns things that are not folders, and its condition can stay exactly as it is. A confirmation from the picker does not bypass the new refusal, since the check runs before the confirmed path is compared.

Some things deliberately stay. The options' pathParts always take the split of the latest path, even a refused one, and the next call overwrites them. The code page is still set before the path is judged. A bare name such as "a.ged" still gives an empty folder and writes it to the export folder, because the path does name a file and that is the folder it states.

A test should pin down each refused form: the empty text, a blank name, a trailing separator and an existing folder. Each should give the empty-file-name message and a false result, with both document strings unchanged and no replace question. Another case should give ".ged" in a folder and check that the family name is kept while the export folder follows the path. Finally, an ordinary path with an invalid submitter name should still update both strings, so that the retained behaviour is fixed as well.

@@ -1,8 +1,8 @@
 /*
  * Holds the export options behind the dialog and decides whether it may close. Each path, picked
- * or typed, goes through TakePath, which splits it and writes its folder and base name to the
- * document's strings. OnFileChosen also remembers which path the picker has confirmed, and OnOK
- * uses that to avoid asking twice.
+ * or typed, goes through TakePath, which splits it and, when it names a file, writes its folder
+ * and base name to the document's strings. OnOK refuses a path that names no file. OnFileChosen
+ * also remembers which path the picker has confirmed, and OnOK uses that to avoid asking twice.
  */
 #include "gedcom/ui/core/GedcomExportDialogData.h"
 
@@ -16,9 +16,29 @@
 #include "resources/texts/TextIds.h"
 
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace GEDCOMParser {
+
+namespace {
+
+// True for an empty text and for one of white space alone.
+bool IsBlank(std::wstring_view text) {
+    return TrimTextView(text).empty();
+}
+
+// Whether the path, split into parts, names a file that can be written. An empty text, a path
+// that ends in a separator or in a blank name, and the path of an existing folder name none.
+bool NamesFile(const std::wstring& path, const FilePathParts& parts) {
+    if (IsBlank(parts.fileName))
+        return false;
+    // A failed lookup counts as "no folder": the file of a new export is not there yet.
+    std::error_code ec;
+    return !std::filesystem::is_directory(ToFileSystemPath(path), ec);
+}
+
+} // namespace
 
 // The position in this table is the value of m_nCharacterSet, which OnOK also hands to
 // CodePageOfComboIndex, so a new order has to suit both.
@@ -43,13 +63,18 @@
     return m_pExportFolder ? *m_pExportFolder : std::wstring();
 }
 
-// The document's strings change at once, and OnOK calls this before its checks, so they are
-// updated even when it returns false.
+// A path that names a file changes the document's strings at once, and OnOK calls this before its
+// checks, so they are updated even when it then returns false for another reason. A path that
+// names no file changes only the options: its parts would clear the document's strings or give
+// the family the name of a folder.
 void GedcomExportDialogData::TakePath(const std::wstring& path) {
     m_options.pathParts = SplitFilePath(path);
+    if (!NamesFile(path, m_options.pathParts))
+        return;
     if (m_pExportFolder)
         *m_pExportFolder = m_options.pathParts.folder;
-    if (m_pFamilyName)
+    // A file name such as ".ged" is all extension: it has no base name to give the family.
+    if (m_pFamilyName && !IsBlank(m_options.pathParts.baseName))
         *m_pFamilyName = m_options.pathParts.baseName;
 }
 
@@ -62,7 +87,8 @@
 bool GedcomExportDialogData::OnOK(const std::wstring& path) {
     TakePath(path);
     m_options.codePage = CodePageOfComboIndex(m_nCharacterSet);
-    if (path.empty()) {
+    // The same test as in TakePath, so a path refused here has left the document's strings alone.
+    if (!NamesFile(path, m_options.pathParts)) {
         ShowMessageBoxById(MB_OK | MB_ICONERROR, TextId::EmptyFileName);
         return false;
     }
@@ -78,7 +104,8 @@
     std::error_code ec;
     // The confirmation holds only for exactly the same text: if "a.ged" was confirmed and the
     // field was then changed to "b.ged", the user is asked about an existing "b.ged". With the
-    // error code, a failed lookup does not throw.
+    // error code, a failed lookup does not throw. The question is never about a folder: NamesFile
+    // has refused that above.
     if (path != m_strConfirmedPath && std::filesystem::exists(ToFileSystemPath(path), ec) &&
         ShowMessageBox(MB_YESNO | MB_ICONQUESTION,
                        FormatWithText(LoadLocalizedFormat(TextId::ReplaceQuestion), path)) != IDYES)
